The super power tests check the two-finger gesture with a full bar, but not with the bar a wave has just emptied. Cover that case: the same touches must release no wave until the bar is filled again, because the charge is what limits the power.

releaseSuperPower() does two jobs at once. It calls fillCharge() and asserts that getCharge() is at least 10, then sends the three touches and asserts that wave() is not null. A test that goes through this helper can therefore only make the gesture with a full bar. If Powers stopped looking at its charge and answered the gesture alone, this helper would still pass, since it never sends the touches with the charge at 0.

The touches need to be usable without the refill, so I move them into liftOneOfTwoFingers() and let releaseSuperPower() call it between its two assertions. Callers of releaseSuperPower() get the same steps in the same order. Repeating the three touch() calls inside a new test would also work, but then the two gestures could drift apart, and the comparison only means something if the charge is the one difference between them. A flag on releaseSuperPower() would be awkward, because its final assertion demands a wave.

The new scenario releases one wave, lifts the left finger and steps 3.5 seconds, which should outlast the flight. It asserts that wave() is null and getCharge() is 0 before going on, so a lingering first wave cannot be mistaken for a second one. With the charge at 0, liftOneOfTwoFingers() followed by the left finger lifting must leave wave() null. One check after both lifts is enough, because a wave released by either of them would still be on the layer when no frame has passed. I make no claim about shots here, since an empty bar probably turns these touches into ordinary fire.

A missing wave alone could also mean that the gesture no longer works later in a run. The scenario therefore ends with releaseSuperPower(): the charge is back to at least 10, the touches are the same, and wave() must be non-null. Together the two outcomes pin the release to the bar. A partly filled bar is a separate case that I leave out.

@@ -8,14 +8,17 @@
 
 class Powers_ : public RunScenario {
 protected:
-    // The bar full (as after ten destroyed rocks), then both halves held and the right finger
-    // lifted.
+    // Both halves held and the right finger lifted, whatever the bar holds.
+    void liftOneOfTwoFingers() {
+        touch(TouchPhase::Began, 0, kLeftX, kTapY);
+        touch(TouchPhase::Began, 1, kRightX, kTapY);
+        touch(TouchPhase::Ended, 1, kRightX, kTapY);
+    }
+    // The same with the bar full (as after ten destroyed rocks).
     void releaseSuperPower() {
         game->getPowers().fillCharge();
         ASSERT_GE(game->getPowers().getCharge(), 10);
-        touch(TouchPhase::Began, 0, kLeftX, kTapY);
-        touch(TouchPhase::Began, 1, kRightX, kTapY);
-        touch(TouchPhase::Ended, 1, kRightX, kTapY);
+        liftOneOfTwoFingers();
         ASSERT_NE(wave(), nullptr) << "no wave";
     }
     Node* wave() { return game->getChildByName("boosterAttack"); }
@@ -36,6 +39,20 @@
     seconds(0.2f);
     EXPECT_EQ(wave(), nullptr);
     EXPECT_EQ(game->getParticleBatch()->getChildByName("boosterParticles"), nullptr);
+}
+
+TEST_F(Powers_, AnEmptiedBarReleasesNoWaveUntilItIsFilledAgain) {
+    startRun();
+    releaseSuperPower();
+    touch(TouchPhase::Ended, 0, kLeftX, kTapY);
+    seconds(3.5f);
+    ASSERT_EQ(wave(), nullptr) << "the first wave is still there";
+    ASSERT_EQ(game->getPowers().getCharge(), 0);
+    liftOneOfTwoFingers();
+    touch(TouchPhase::Ended, 0, kLeftX, kTapY);
+    EXPECT_EQ(wave(), nullptr) << "a wave from an empty bar";
+    frames(1);
+    releaseSuperPower();  // the same touches with the bar full
 }
 
 TEST_F(Powers_, TheWaveDestroysFiveRocksInItsPathOverFiveFramesWithoutChargingTheBar) {
